The one-name input windows offer every day from 1 to 31 whatever month and year are chosen, so a user can pick 31 February and only learns of it from a refusal. The lists should show what the chosen month allows. Days that the month lacks in that year should be greyed in the day list, with the reason at hand. When the chosen date does not exist, a short line beside the lists should say how long the month is, and screen readers should get it too. The chosen day must never be changed for the user, and the window must keep its size.

The "Your Details" group holds three independent lists: dayList_, monthList_ and yearList_. YourDetails creates them, labels them and places them in row 2 of the grid, but connects nothing between them. FillDetailLists fills them once through FillDateLists with kLastReadingYear as the upper bound. After that, the day list offers "1" to "31" no matter what stands in the other two lists.

The effect is easy to trace. With "February" and "1901" chosen, the day list still offers 29, 30 and 31 as ordinary entries. The user picks one and nothing in the group reacts. The reading's own check is the first thing to object, and it does so in a message box that asks for a correct date without saying how many days the month has.

The rule needed here already exists. common/calendar.h is included by this file, and it declares DaysInMonth, which takes a month position and a year and follows the suite's calendar. That matters because the suite has no century rule: every year divisible by 4 is a leap year, 1900 included. Using QDate instead would grey 29 February 1900, which the suite accepts as a date of birth, so I rely on DaysInMonth and nothing else.

There are two situations to serve. If the month and year are chosen first, the day list can show in advance which days are missing, and greying those entries does that. If the day is chosen first, which the left-to-right order of the lists invites, greying alone comes too late, because the impossible day is already selected. That case needs a visible line beside the lists.

The obvious alternative is to remove the missing days, or to move the selection to the last day of the month when the month changes. I reject both. Shortening the list forces the selection to move, and a silently corrected date of birth is worse than a refused one: someone passing through February on the way to March would lose the 31st without noticing. A disabled entry stays in its position, and QComboBox leaves the current index alone when the entry under it is disabled. The positions that SelectedDate reports therefore stay as they are, and the reading's check still has the last word.

Disabled entries also behave well with code that sets the lists itself. The file's opening comment says that EnterAndProceed and OpenSaved write into these same lists, and setCurrentIndex accepts a disabled row. The order in which day, month and year arrive therefore does not matter. An intermediate combination may grey a day for a moment, but the last change settles the state. Only the popup, the arrow keys and the wheel skip greyed rows, and those are the user's own choices.

A greyed entry without an explanation would be puzzling, especially for 29 February, where the year decides. Each greyed entry therefore gets a tooltip with the month, the year and the length, such as "February 1901 has 28 days". Someone born on 29 February 1904 who opens the day list while 1901 is chosen can see that the year has to be changed first. Entries that the month does have get an empty tooltip, so no old reason lingers after a change.

The same text serves the line beside the lists. It appears only while the chosen day lies past the end of the month and is hidden otherwise. I also set it as the accessible description of the day list, because a label that simply appears is easily missed by somebody using a screen reader. When the date becomes possible again, the description is cleared together with the label.

The line must not disturb the layout. Row 2 uses columns 0 to 5, and column 6 takes the stretch, so there is spare width to the right of the year list. I place the label there with an Ignored horizontal size policy, which keeps its text from widening the group. One line of text should be no taller than the drop-down lists that share the row, so the row should keep its height as well. A new row below the lists would need more height just when the line appears, in a window that has already been placed.

Two examples show the difference. Take 31, April and 1990, where dayIndex is 30. Today the group shows the three values and nothing more. With the change, DaysInMonth gives 30, the entry "31" is greyed, and since 30 is not below 30 the line reads "April 1990 has 30 days". The day list still says 31. Now take 29, February and 1900, where dayIndex is 28. DaysInMonth gives 29, so only "30" and "31" are greyed, and no line appears because the date exists.

The refresh has to cope with half-filled lists. A list being filled or cleared can signal a change while another has no selection, and then there is no month or year to speak of. So it returns early if any of the three current indexes is below 0. FillDetailLists then refreshes once explicitly after FillDateLists, which makes the result independent of the signals sent during filling. Right after filling the date is 1 January 1900, so nothing is greyed and no line is shown.

The header stays as it is, so the label has no member of its own. The connections made in YourDetails capture it directly, with the label as their context object. FillDetailLists finds it again by object name within the day list's parent, which is the group that YourDetails builds. A lookup by name is slightly less direct than a member, but it runs only when the lists are filled, and the helpers can stay local to this file.

For callers, FillDetailLists keeps its signature and still leaves the first entries selected, so the astrology, tarot and rune windows need no change. The numerology window builds its own lists and is not affected. One thing still has to be checked: whether tarot's date check refuses 29 February in a year that is not a leap year. It probably does, because the shared sun-sign flow expects a check to leave only days the month has. Even if it does not, a selection that is already made is not altered here.

A test should pin down the enabled state of the day entries for a 31-day month, a 30-day month, and February in 1900 and 1901. It should choose 31 first and February afterwards, then assert that the day list still holds 31, that the line is not hidden and that its text names the month's length. Switching to March should then hide the line, empty the accessible description and enable all the entries again. It is also worth asserting that the group's size hint is the same with and without the line, since that is what keeps the window steady.

@@ -5,7 +5,10 @@
  * Accepts can move the focus to it after a failed check. The OneNameInputWindow constructor lays
  * out the introduction lines, the details group, the button rows and a File menu, all wired to
  * Proceed, OpenSaved and Unload. EnterAndProceed and OpenSaved both write into the same name box
- * and date lists and then call Proceed.
+ * and date lists and then call Proceed. The date lists follow one another: the days that the chosen
+ * month lacks are greyed in the day list, and a line beside the lists gives the month's length
+ * while the chosen date does not exist. The chosen day itself is never changed, so the reading's
+ * own check still decides.
  */
 #include "app/common/input_window.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <QPointer>
@@ -32,6 +36,67 @@
 #include "platform/qtcore/text.h"
 
 namespace sefirune::app {
+
+namespace {
+
+// The objectName of the line beside the date lists. FillDetailLists finds the line by it.
+constexpr char kDateHintName[] = "lblDateHint";
+
+// The length of the chosen month in words; for example, "February 1901 has 28 days".
+QString MonthLengthText(const QComboBox* month, const QComboBox* year, int days) {
+    return QStringLiteral("%1 %2 has %3 days")
+        .arg(month->currentText(), year->currentText(), QString::number(days));
+}
+
+// Greys the entries of the day list past the month's last day and gives each of them the reason
+// as its tooltip. The entries keep their positions, and the current one stays chosen even when it
+// is greyed.
+void GreyMissingDays(QComboBox* day, int daysInMonth, const QString& reason) {
+    // A combo box keeps its entries in a QStandardItemModel unless it is given another model.
+    auto* entries = qobject_cast<QStandardItemModel*>(day->model());
+    if (!entries) return;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        QStandardItem* entry = entries->item(row);
+        // Row 0 is day 1, so a month of 28 days has the rows 0 to 27.
+        const bool exists = row < daysInMonth;
+        entry->setEnabled(exists);
+        entry->setToolTip(exists ? QString() : reason);
+    }
+}
+
+// Shows text beside the lists, or hides the line when text is empty. A screen reader announces
+// the same text as the description of the day list.
+void ShowDateHint(QComboBox* day, QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    day->setAccessibleDescription(text);
+}
+
+// Brings the day list and the line beside the lists in step with the chosen date.
+void ShowMonthLength(QComboBox* day, const QComboBox* month, const QComboBox* year, QLabel* hint) {
+    // While the lists are being filled, one of them can be without a choice; there is no date to
+    // show then.
+    if (day->currentIndex() < 0 || month->currentIndex() < 0 || year->currentIndex() < 0) return;
+    const DateSelection date = SelectedDate(day, month, year);
+    // DaysInMonth keeps the suite's own leap-year rule, by which 1900 has a 29 February.
+    const int days = DaysInMonth(date.monthIndex, date.year);
+    const QString length = MonthLengthText(month, year, days);
+    GreyMissingDays(day, days, length);
+    const bool exists = date.dayIndex < days;
+    ShowDateHint(day, hint, exists ? QString() : length);
+}
+
+// Runs ShowMonthLength whenever the choice in one of the three lists changes, whether the user or
+// the program changes it.
+void FollowDateLists(QComboBox* day, const QComboBox* month, const QComboBox* year, QLabel* hint) {
+    const auto refresh = [day, month, year, hint] { ShowMonthLength(day, month, year, hint); };
+    for (const QComboBox* list : std::initializer_list<const QComboBox*>{day, month, year}) {
+        // The line is the context object, so the connections end with it.
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), hint, refresh);
+    }
+}
+
+}  // namespace
 
 InputWindow::InputWindow(ReadingHost& host, Reading reading)
     : ReadingWindow(host, reading, Role::Input) {}
@@ -175,9 +240,17 @@
     LabelField(lblMonth, monthList_);
     LabelField(lblYear, yearList_);
 
+    // The line is hidden until the chosen date is one that does not exist. Its width is ignored by
+    // the layout, so its text cannot widen the group when it appears.
+    QLabel* lblDateHint = Caption(kDateHintName, QString(), group);
+    lblDateHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblDateHint->hide();
+    FollowDateLists(dayList_, monthList_, yearList_, lblDateHint);
+
     // Row 0 holds the name box across columns 1 to 6, and row 1 holds the caption across all seven
-    // columns. Row 2 holds the three caption and list pairs. Column 6 takes the stretch, so the
-    // lists keep their natural width on the left.
+    // columns. Row 2 holds the three caption and list pairs, and the line about the month's length
+    // in column 6. That column takes the stretch, so the lists keep their natural width on the
+    // left and the line gets the spare width beside them.
     auto* grid = new QGridLayout(group);
     grid->addWidget(lblName, 0, 0);
     grid->addWidget(nameBox_, 0, 1, 1, 6);
@@ -188,6 +261,7 @@
     grid->addWidget(monthList_, 2, 3);
     grid->addWidget(lblYear, 2, 4, Qt::AlignRight);
     grid->addWidget(yearList_, 2, 5);
+    grid->addWidget(lblDateHint, 2, 6);
     grid->setColumnStretch(6, 1);
     grid->setVerticalSpacing(10);
     return group;
@@ -196,6 +270,11 @@
 void OneNameInputWindow::FillDetailLists() {
     // kLastReadingYear is passed as the upper year bound.
     FillDateLists(dayList_, monthList_, yearList_, kLastReadingYear);
+    // One refresh once all three lists are filled, so that the day list and the line match the
+    // first entries whatever the lists signalled on the way. The line stands in the same group as
+    // the day list.
+    auto* hint = dayList_->parentWidget()->findChild<QLabel*>(QLatin1String(kDateHintName));
+    ShowMonthLength(dayList_, monthList_, yearList_, hint);
 }
 
 void OneNameInputWindow::EnterAndProceed(const store::ReadingRequest& request) {
